The kernel mode-policy tests say the flushing policies hand back the entry MXCSR value "flags included", yet each call they probe starts with no exception flag raised. A module that wiped the caller's earlier flags would still pass. The tests should catch a lost caller flag under every policy, for the module exports and for the mode scope itself, because those flags belong to the calling thread.

The probe test builds its entry value as `kDefaultMxcsr | modes`, and `modes` holds only flush-to-zero and denormals-are-zero bits. The six exception flags in the low bits of the register are therefore always clear on entry. For `Flush` and `FlushDenormalsWhenSupported` the check is `after == entry`, with the message that flags are included. That check does prove that flags raised by the processing are not left behind, but it cannot tell a restored flag from a cleared one.

Take a module that returns the entry value with its low six bits masked off. With the present entry of 0x1F80 it returns 0x1F80 and passes. If the divide-by-zero flag is already up, the entry is 0x1F84, the same module returns 0x1F80, and `after == entry` fails as it should. The policies that keep flags have a similar hole. A module that clears the flags before processing 64 frames ends at 0x1FA0 from either entry, and the precision check alone is satisfied with that.

I use divide-by-zero as the earlier flag because it differs from the precision flag. The existing expectation that precision is raised exactly when `frames > 0` then keeps its meaning. Setting the flag does not trap, since `kDefaultMxcsr` masks all exceptions. I keep the four clean entries and add two with the flag up, one without mode bits and one with both. Putting the flag into every entry would be shorter, but it would give up the cases that start clean. For the same reason the loop variable now carries entry bits in general, and the mode comparison has to take `entry & kModeBits`.

The check for `None` and `FlushDenormalsBitsKept` also has to change. It compares `after & ~0x3Fu` with the whole `entry`, so for a correct module entered at 0x1F84 it would compare 0x1F80 with 0x1F84 and fail wrongly. Both sides need the mask. A separate check, `entry & ~after & 0x3Fu` equal to zero, then states that no flag raised before the call has gone missing. I word it that way, and not as equality of the flags, because processing may legitimately raise more of them.

The modules are one level away from the cause, so I also want `FpModeScope` pinned directly. A small helper enters the scope with a given register value, raises the precision flag inside it and returns the register afterwards. From 0x1F84, `Flush` and `FlushDenormalsWhenSupported` must give 0x1F84, while `FlushDenormalsBitsKept` and `None` must give 0x1FA4. Running this with both mode bits set at entry as well shows that the caller's modes and flags come back together. Raising the flag through `_mm_setcsr` avoids relying on arithmetic that the compiler might fold away, and `MxcsrGuard` still returns the test thread's own register value at the end.

@@ -12,6 +12,7 @@
 using platform::kMxcsrPrecisionFlag;
 constexpr uint32_t kModeBits = kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
 constexpr uint32_t kDefaultMxcsr = 0x1F80;  // all exceptions masked, round to nearest
+constexpr uint32_t kEarlierFlag = _MM_EXCEPT_DIV_ZERO;  // a flag the caller raised before the call
 
 // The test thread gets its register back whatever a case does.
 class MxcsrGuard {
@@ -37,21 +38,23 @@
     for (const Module& m : Modules())
         for (bool stereo : {true, false})
             for (int32_t frames : {0, 64})
-                for (uint32_t modes : {0u, kMxcsrFlushToZero, kMxcsrDenormalsAreZero, kModeBits}) {
+                for (uint32_t bits : {0u, kMxcsrFlushToZero, kMxcsrDenormalsAreZero, kModeBits, kEarlierFlag,
+                                      kModeBits | kEarlierFlag}) {
                     SCOPED_TRACE(testing::Message() << m.traits.name << (stereo ? " stereo" : " mono") << ", frames "
-                                                    << frames << ", modes 0x" << std::hex << modes);
+                                                    << frames << ", entry bits 0x" << std::hex << bits);
                     MxcsrGuard guard;
                     Rig rig = MakeRig(30, {stereo, true, kSampleFloat32, 64});
-                    const uint32_t entry = kDefaultMxcsr | modes;
+                    const uint32_t entry = kDefaultMxcsr | bits;
                     uint32_t after = 0;
                     rig.Call(Probe(Pick(m, stereo), entry, after), 2 - !stereo, 2 - !stereo, 0, frames);
-                    EXPECT_EQ(after & kModeBits, modes);
+                    EXPECT_EQ(after & kModeBits, entry & kModeBits);
                     const bool raised = (after & kMxcsrPrecisionFlag) != 0;
                     switch (m.traits.policy) {
                         case FpPolicy::None:
                         case FpPolicy::FlushDenormalsBitsKept:
                             EXPECT_EQ(raised, frames > 0) << "the precision flag of the processing stays";
-                            EXPECT_EQ(after & ~0x3Fu, entry);
+                            EXPECT_EQ(entry & ~after & 0x3Fu, 0u) << "a flag raised before the call stays";
+                            EXPECT_EQ(after & ~0x3Fu, entry & ~0x3Fu);
                             break;
                         case FpPolicy::Flush:
                         case FpPolicy::FlushDenormalsWhenSupported:
@@ -99,6 +102,29 @@
     EXPECT_EQ(_mm_getcsr(), kDefaultMxcsr);
 }
 
+// The register after a scope that was entered with `entry` and saw the precision flag go up.
+template <FpPolicy P>
+uint32_t AfterScopeRaisingPrecision(uint32_t entry) {
+    _mm_setcsr(entry);
+    {
+        const platform::FpModeScope<P> scope(true);
+        _mm_setcsr(_mm_getcsr() | kMxcsrPrecisionFlag);
+    }
+    return _mm_getcsr();
+}
+
+TEST(FpModeScope, EarlierFlagsSurviveAndNewOnesStayOnlyWhereKept) {
+    MxcsrGuard guard;
+    for (uint32_t modes : {0u, kModeBits}) {
+        SCOPED_TRACE(testing::Message() << "modes 0x" << std::hex << modes);
+        const uint32_t entry = kDefaultMxcsr | kEarlierFlag | modes;
+        EXPECT_EQ(AfterScopeRaisingPrecision<FpPolicy::Flush>(entry), entry);
+        EXPECT_EQ(AfterScopeRaisingPrecision<FpPolicy::FlushDenormalsWhenSupported>(entry), entry);
+        EXPECT_EQ(AfterScopeRaisingPrecision<FpPolicy::FlushDenormalsBitsKept>(entry), entry | kMxcsrPrecisionFlag);
+        EXPECT_EQ(AfterScopeRaisingPrecision<FpPolicy::None>(entry), entry | kMxcsrPrecisionFlag);
+    }
+}
+
 TEST(FpModeScope, ReadsTheMxcsrMaskFromTheSaveArea) {
     struct Case {
         uint32_t mask;
